The check for whether the system keeps the rights a program sets can answer wrongly because of its own scratch folder. The folder's name depends only on the process id, so one folder left behind by an earlier process with the same id makes the check answer false, and the tests then skip their rights checks on a system that supports them. An exception during the check also leaves the folder behind. Please make the check cope with such a leftover, and make these Windows helpers release their folder, token handle, descriptor and system-allocated string on exceptions too.

The probe builds its scratch path from the temporary folder, the text `kvx-rights-probe-` and the current process id, and then calls `CreateDirectoryW` exactly once. Any failure of that call returns false, including the one that only means the name is taken. A false answer is supposed to say that the system does not keep access lists, so the probe reports a fact about the system when it has only met an old folder.

This matters because of how the answer is used. `SystemKeepsRights` is documented as always true on Windows proper, with Wine as the exception, and tests skip their rights checks when it is false. A wrong false therefore does not produce a failing test. It produces a run that looks healthy while the rights checks are quietly absent, which is harder to notice than a failure.

A leftover is easy to explain from the present lines. `RemoveDirectoryW` is a plain statement after the call to `IsOwnerOnly(scratch)`, so a process that is killed between creation and removal leaves the folder in place. Windows reuses process ids, so a later test process can get the same one. An exception thrown from the string copy or from `IsOwnerOnly` bypasses the removal in the same way, and a second probe in that same process would then trip over the folder that the first one made.

Take process id 4120 with a folder `kvx-rights-probe-4120` already in the temporary folder. Today `CreateDirectoryW` fails, the probe returns false, and no access list is ever set or read back. With the new naming the first candidate is `kvx-rights-probe-4120-0`, which does not collide with that folder. If `kvx-rights-probe-4120-0` is itself a leftover, the call fails with `ERROR_ALREADY_EXISTS` and the probe goes on to `kvx-rights-probe-4120-1`. The answer then comes from the access list, as it should.

I considered deleting the existing folder and using its name again, or simply accepting it as the scratch folder. Both mean touching something this process did not create, and its contents and access list are unknown. Accepting it is the worse of the two, because the probe should start from a fresh folder for its result to mean anything. Moving on to another name needs no assumption about the old folder. The cost is that old leftovers stay on disk, which is acceptable for empty folders in a temporary location.

The search has to be bounded, and it should continue only for the one error that another name can cure. I settle on 16 names, numbered 0 to 15. If the temporary folder is missing or not writable, the error is a different one, and the probe gives up at once with false, just as it does now. If all 16 names are taken, the answer is also false, but that takes 16 separate leftovers for one process id. `GetLastError` has to be read directly after the failed `CreateDirectoryW`, before anything else can overwrite the value.

For the removal I want an object whose lifetime is the folder's lifetime. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, and an empty path tells the probe that creation failed. The constructor takes over the successful candidate with `swap`, which cannot throw, so there is no moment at which the folder exists but has no owner. Copying is deleted, because two objects holding the same path would both try to remove it.

The order at the end of the probe still has to be right. The return expression `set && IsOwnerOnly(scratch.Path())` is evaluated before local objects are destroyed, so the folder is still there while its list is read and goes away only afterwards. The separate `kept` variable inside the lambda existed to carry the result past `RemoveDirectoryW`, and it is no longer needed.

The other helpers have the same weakness on a smaller scale. `CurrentUserSid` opens a token and then allocates a vector before it reaches `CloseHandle`, so a failed allocation leaks the handle. `IsOwnerOnly` calls `CurrentUserSid`, which allocates, while it holds a descriptor that is freed only near the end. `UserDataHome::Path` assigns the system's string to a path, which also allocates, before `CoTaskMemFree`. These failures are rare, but once the probe cleans up by scope it makes little sense for its neighbours to rely on reaching a particular line.

For those three, `std::unique_ptr` with a small deleter is enough, since each resource is a pointer and `HANDLE` is a `void*`. Each deleter must match the way its resource was handed out: `CloseHandle` for the token, `LocalFree` for the descriptor and `CoTaskMemFree` for the folder string. I keep the raw variables and place an owner beside each one, so the system calls that fill them and read them do not have to change. The access list points into the descriptor, so the descriptor's owner has to live until the function returns, and a local in the function's scope does that.

`UserDataHome::Path` needs a little care, because the system wants its string back even when the lookup fails. I therefore store the `HRESULT` first, give the pointer to its owner whatever the result, and only then choose between the folder and an empty path. If the lookup fails and the pointer is null, `std::unique_ptr` skips the deleter, which is equivalent because `CoTaskMemFree` does nothing with null. Callers get the same values as before: the local application data folder on success and an empty path on failure.

A test for this should create `kvx-rights-probe-<pid>-0` for its own process id before the first call to `SystemKeepsRights`, and then expect true on Windows when `RunsUnderWine` is false. It should also confirm that `kvx-rights-probe-<pid>-1` is gone afterwards and that the folder it made itself is still there. It probably needs a process of its own, because the result appears to be held in a static and an earlier call would already have fixed the answer. The declarations in the header stay as they are, so existing tests compile without changes.

@@ -10,20 +10,68 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kvx::testing {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Owners of what the system hands out, each giving it back the way the system asks for.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+using OwnedTaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// A new folder under the temporary one, removed with the object. The path is empty if none could
+// be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH];
+        if (!GetTempPathW(MAX_PATH, temp)) return;
+        const std::wstring stem = L"kvx-rights-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // A killed process leaves its folder behind and its id is given out again, so a name that
+        // is taken leads to the next one; any other error would meet every name alike.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path candidate = std::filesystem::path(temp) / (stem + std::to_wstring(attempt));
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path_.swap(candidate);
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::vector<BYTE> CurrentUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const OwnedHandle owner(token);
     DWORD size = 0;
     // The first call only asks for the size, as the SID's length varies.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
     const bool ok = size && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
     if (!ok) return {};
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     // The SID lies inside the buffer of token data, so it is copied out before that buffer goes.
@@ -41,6 +89,8 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    // The list points into the descriptor, so the descriptor is held until the function returns.
+    const OwnedDescriptor owner(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     std::vector<BYTE> user = CurrentUserSid();
@@ -58,8 +108,6 @@
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         ownerOnly = EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), user.data());
     }
-    // The list points into the descriptor, so it is released with it, and only after the loop.
-    LocalFree(descriptor);
     return ownerOnly;
 }
 
@@ -77,20 +125,15 @@
             !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
                                    user.data()))
             return false;
-        wchar_t temp[MAX_PATH];
-        if (!GetTempPathW(MAX_PATH, temp)) return false;
-        const std::filesystem::path scratch =
-            std::filesystem::path(temp) / (L"kvx-rights-probe-" + std::to_wstring(GetCurrentProcessId()));
-        if (!CreateDirectoryW(scratch.c_str(), nullptr)) return false;
-        std::wstring name = scratch.native();
+        const ScratchFolder scratch;
+        if (scratch.Path().empty()) return false;
+        std::wstring name = scratch.Path().native();
         // The protected flag cuts off inheritance from the temporary folder, which IsOwnerOnly
         // demands.
         const bool set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                                nullptr, acl, nullptr) == ERROR_SUCCESS;
-        const bool kept = set && IsOwnerOnly(scratch);
-        RemoveDirectoryW(scratch.c_str());
-        return kept;
+        return set && IsOwnerOnly(scratch.Path());
     }();
     return kept;
 }
@@ -102,11 +145,10 @@
 
 std::filesystem::path UserDataHome::Path() const {
     PWSTR folder = nullptr;
-    std::filesystem::path path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) path = folder;
-    // The system asks for this call even when the lookup failed; the path is empty then.
-    CoTaskMemFree(folder);
-    return path;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    // The system wants its string back even when the lookup failed; the path is empty then.
+    const OwnedTaskString owner(folder);
+    return SUCCEEDED(found) ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
 // Wine's ntdll names its version; Windows' has no such entry.
